A restore keeps the database it replaced beside the restored one, so that the user can take the restore back. The tests only check that this copy has the right bytes after a single restore. They should also show that its product rows can be read and that restoring from it brings the replaced rows back. They should pin down that a second restore keeps the newer replaced database, and that a cancelled, refused or failed restore neither creates nor changes the copy. This copy is the user's way back after restoring the wrong backup.

dbcare::restore promises more about the safety copy than the tests hold it to. Its header says that the copy is the database the restore replaced, that only the last one is kept, and that it is put aside only after the backup has been copied beside the database and checked again. BackupThenRestoreReturnsTheSameRows compares the hash of the file at safetyCopyPath with the value in replaced, and that is the one positive check among these lines.

The comment above that check says that the restore can be taken back by hand. That is a claim about use, while the assertion is about bytes. The bytes are good evidence, but no test performs the step the comment describes, which is handing the safety copy to restore as the file to restore from. That step has a trap of its own, because the source file is also the place where the same restore puts the database it replaces.

If restore moved the current database onto the safety path before it had copied the source, taking a restore back would copy the current database onto itself and lose the rows the user wants. The header describes the safe order, so I expect the program to pass. A later reordering of those steps could still break it without disturbing a test that restores once from an ordinary backup file.

So I add a test that goes there and back. With 碗0 and 碗1 in the backup and 盘0, 盘1 and 盘2 added afterwards, the first restore leaves two products. Restoring from the safety copy must then give all five again. Today the restore test stops after the first of these two steps, so a wrong order inside restore would go unnoticed there. The new test compares the full products() lists, so the amounts and codes count as well as the names.

After the second restore the safety copy must have changed roles: it now holds the two products of the state that was just replaced. Checking this needs the rows of a file that the data module is not connected to. products() cannot do that, because it reads through DM1. A hash would need another value taken at the right moment, and on a mismatch it would say nothing about which rows are there.

I therefore add a small helper, storedProducts, which opens a given file on a connection of its own, read-only, and returns the sorted product names. It follows the pattern rootPage already uses: a named connection inside a block, and removeDatabase after the block has destroyed the query and the handle. Opening read-only matters, because a missing safety copy must fail the open rather than be created as an empty database.

The helper reads the table with not indexed. The program readies its own connections with the shop's order of names, and a plain connection does not have that. An index may rest on it, so a plain table scan is the safer way to read. For the same reason I do not ask the engine to order by ppgg and sort the names in Qt instead. That order is by code unit, so the expected lists put 杯子 and 盘 before 碗, and 毛巾 before 牙刷.

The rule that only the last replaced database is kept gets a test with two restores from one backup. The backup holds 碗0. The first restore replaces a database that also has 盘0 and 盘1, so the copy must list those three names. The second replaces one with 杯子0 to 杯子2 and 碗0, and the copy must then list exactly those four. A version that kept the first copy and skipped the second would still show 盘0 and fail.

The same test goes on with two restores that do not happen. A text file must give NotADatabase, and a write step that always fails with ENOSPC must give CopyFailed. At that point the database holds only 碗0 while the copy holds four products, so a copy overwritten too early would be noticed. I compare the copy's hash before and after both attempts, since here the file must not change at all, and I check that products() is still what it was.

Two existing tests cover the neighbouring case in which no safety copy exists yet. ACopyThatDoesNotReachTheDiskWholeReplacesNothing already checks the database hash and the leftover .tmp file after a restore onto a full disk, and RestoreCancelledAtTheQuestionDoesNothing checks the remaining row and the open AQsp1. Neither looks at the safety path. One assertion in each says that no file is there, which is right because neither test completes a restore before that point.

In BackupThenRestoreReturnsTheSameRows I keep the hash comparison and add the product names beside it. With 牙刷0 deleted and two 毛巾 rows added before the restore, the copy must list 毛巾0, 毛巾1, 牙刷1 and 牙刷2. The hash proves that the file is the same, and the names prove that the copy opens and reads without the program's connection, which is what somebody recovering by hand depends on.

I considered driving the way back through the restore dialog, as the first test does. The dialog adds the question and the success message, which are already pinned, and whether it treats a name without .bak in any special way would still have to be checked. Calling restore directly keeps the tests on the file handling. I also leave the mode and owner of the safety copy alone, because the header makes no promise about them.

@@ -3,7 +3,8 @@
  * through their menu dialogs on a MainWindowFixture, then checks files, rows, modes, owners and
  * prompt texts. Helpers work on database files on disk: rootPage finds a table's root page through
  * SQLite's own catalogue, and damagePage fills that page with 0xff bytes, so the file keeps a
- * readable schema but loses one table. DbCareTest wraps DM1 in a DataModuleHolder created on first
+ * readable schema but loses one table; storedProducts reads the product names out of a file without
+ * the data module. DbCareTest wraps DM1 in a DataModuleHolder created on first
  * use. Its run template queues a scripted dialog handler before pressing a menu entry, so queued
  * answers and files must be set before calling it. ClearingTest puts rows into every schema table
  * and compares row counts for each clearing area.
@@ -92,6 +93,28 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.seek(page.first));
     f.write(QByteArray(page.second, '\xff'));
+}
+
+/// The product names a database file holds, sorted, read without the data module.
+QStringList storedProducts(const QString& file)
+{
+    QStringList out;
+    {
+        // Read-only, so a missing file fails the open instead of being created empty.
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_qs, u"stored"_qs);
+        db.setDatabaseName(file);
+        db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_qs);
+        EXPECT_TRUE(db.open()) << file.toStdString();
+        QSqlQuery q(db);
+        // An index may need the order of names that only the program's own connection knows, so the
+        // table itself is read and the names are sorted here.
+        EXPECT_TRUE(q.exec(u"select ppgg from sp not indexed"_qs)) << file.toStdString();
+        while (q.next())
+            out << q.value(0).toString();
+    }
+    QSqlDatabase::removeDatabase(u"stored"_qs);
+    out.sort();
+    return out;
 }
 
 mode_t modeOf(const QString& path)
@@ -238,11 +261,62 @@
     EXPECT_EQ(products(), before);
     // The replaced database stays beside it, so the restore can be taken back by hand.
     EXPECT_EQ(fileHash(dbcare::safetyCopyPath(dbPath)), replaced);
+    // It opens on its own and holds the rows as they were changed after the backup.
+    EXPECT_EQ(storedProducts(dbcare::safetyCopyPath(dbPath)),
+              (QStringList{u"毛巾0"_qs, u"毛巾1"_qs, u"牙刷1"_qs, u"牙刷2"_qs}));
     // The .tmp file next to the database is gone after a successful restore.
     EXPECT_FALSE(QFileInfo::exists(dbPath + u".tmp"_qs));
     // The title shows the shop name from before the update, so it was read again from the restored
     // database.
     EXPECT_EQ(mainWindow->windowTitle(), u"Kelvara进销存［使用单位：我的店铺］"_qs);
+}
+
+TEST_F(DbCareTest, ARestoreIsTakenBackByRestoringTheSafetyCopy)
+{
+    const QString backupFile = dir.filePath(u"b.bak"_qs);
+    const QString safety = dbcare::safetyCopyPath(dbPath);
+    addProducts(2, u"碗"_qs);
+    const QStringList atBackup = products();
+    ASSERT_TRUE(dbcare::backup(*holder(), backupFile));
+    addProducts(3, u"盘"_qs);
+    const QStringList atRestore = products();
+    ASSERT_EQ(dbcare::restore(*holder(), backupFile), dbcare::RestoreResult::Restored);
+    ASSERT_EQ(products(), atBackup);
+
+    // The file restored from is also where this restore keeps what it replaces.
+    ASSERT_EQ(dbcare::restore(*holder(), safety), dbcare::RestoreResult::Restored);
+    EXPECT_EQ(products(), atRestore);
+    EXPECT_EQ(storedProducts(safety), (QStringList{u"碗0"_qs, u"碗1"_qs}));
+}
+
+TEST_F(DbCareTest, TheSafetyCopyIsTheDatabaseTheLastCompletedRestoreReplaced)
+{
+    const QString backupFile = dir.filePath(u"b.bak"_qs);
+    const QString safety = dbcare::safetyCopyPath(dbPath);
+    addProducts(1, u"碗"_qs);
+    const QStringList atBackup = products();
+    ASSERT_TRUE(dbcare::backup(*holder(), backupFile));
+    addProducts(2, u"盘"_qs);
+    ASSERT_EQ(dbcare::restore(*holder(), backupFile), dbcare::RestoreResult::Restored);
+    EXPECT_EQ(storedProducts(safety), (QStringList{u"盘0"_qs, u"盘1"_qs, u"碗0"_qs}));
+    addProducts(3, u"杯子"_qs);
+    ASSERT_EQ(dbcare::restore(*holder(), backupFile), dbcare::RestoreResult::Restored);
+    EXPECT_EQ(storedProducts(safety), (QStringList{u"杯子0"_qs, u"杯子1"_qs, u"杯子2"_qs, u"碗0"_qs}));
+
+    // A refused file and a full disk replace nothing, so the copy stays as it is.
+    const QByteArray kept = fileHash(safety);
+    const QString text = dir.filePath(u"notes.bak"_qs);
+    writeFile(text, "not a database at all");
+    EXPECT_EQ(dbcare::restore(*holder(), text), dbcare::RestoreResult::NotADatabase);
+    {
+        dbcare::WriteStepScope scope([](int, const char*, qint64) -> qint64 {
+            errno = ENOSPC;
+            return -1;
+        });
+        EXPECT_EQ(dbcare::restore(*holder(), backupFile), dbcare::RestoreResult::CopyFailed);
+    }
+    EXPECT_EQ(fileHash(safety), kept);
+    EXPECT_EQ(products(), atBackup);
 }
 
 TEST_F(DbCareTest, ARestoredBackupComesWithoutTheLinesPendingWhenItWasTaken)
@@ -456,6 +530,8 @@
     EXPECT_EQ(prompts->texts(),
               (QStringList{u"真的要恢复数据库吗？"_qs, u"数据库恢复失败！\n原因：磁盘已满。"_qs}));
     EXPECT_EQ(fileHash(dbPath), database);
+    // The copy failed before the database was set aside, so there is no safety copy.
+    EXPECT_FALSE(QFileInfo::exists(dbcare::safetyCopyPath(dbPath)));
     // The restore's .tmp file is removed even though the restore failed.
     EXPECT_FALSE(QFileInfo::exists(dbPath + u".tmp"_qs));
     EXPECT_TRUE(DM1->ADOC1->isOpen());
@@ -517,6 +593,7 @@
     });
     // The one row added after the backup is still there, so nothing was restored.
     EXPECT_EQ(count(u"sp"_qs), 1);
+    EXPECT_FALSE(QFileInfo::exists(dbcare::safetyCopyPath(dbPath)));
     EXPECT_TRUE(DM1->AQsp1->isOpen());
 }
 
